When an exchange with the device fails before its whole answer has been read, later calls on the same connection are still sent and can take the leftover or late answer for their own. Such calls should fail as a communication error, with a detail text saying why.

`Exchange` already knows that a stream can lose its framing, but it sets `unframed` only when `AnswerPayloadLength` returns a negative value. When the payload read fails with "the device's answer broke off", it returns `kStatusCommunication` and leaves the flag alone. A failed send or a failed read of the head probably returns early in the same way. The next request then goes out on a stream that may still hold bytes of the previous answer.

Suppose a payload of 388 bytes breaks off after 100. The next call takes its head from the remaining 288 bytes and most likely reports `kStatusMalformed`. A late answer is worse. Copy-protect and colour-profile lists share `kOpFileInfo`, and 388 bytes is within the 5364 allowed for a profile list. If the first request times out and its answer arrives later, a following profile request can accept the copy-protect list as a success. With the change, both follow-up calls return `kStatusCommunication` before anything is sent.

I could set the flag in each failing branch, but a branch added later could forget it. Instead I mark the connection just before `WriteAll` and clear the mark once the announced payload has been read, so any early exit, even an exception from `answer.resize`, leaves it marked. The existing refusal text speaks of an answer that was not understood, which would be wrong after a timeout. So `unframed` becomes a pointer to the text to report, null while the stream is in step. The malformed case keeps its present wording.

The mark has to be cleared before `DecodeAnswer`, because a device refusal or an undecodable payload that was read in full leaves the stream usable. Callers will notice that a connection no longer recovers after a timeout: they have to open a new access, and a logout on the old one is probably not sent either. A test should cut an answer short, check that the next call sends nothing and gives the new text, and check that a call after a complete refusal still goes through.

@@ -174,8 +174,9 @@
   int fd = -1;
   // Set when the access opens and passed to BuildRequest with every request on this connection.
   uint8_t flag = 0;
-  // An answer whose length could not be taken leaves the stream unframed: nothing more is read from it.
-  bool unframed = false;
+  // Null while requests and answers are in step. An exchange that ends before its whole answer is read
+  // leaves the stream unframed: this then holds the text for later calls, and nothing more is sent or read.
+  const char *unframed = nullptr;
   std::string detail;
   // The TLS shutdown needs the socket still open, so the descriptor is closed after it. SSL_set_fd
   // leaves the descriptor with the caller, hence the separate close. Members a failed Open never
@@ -273,11 +274,14 @@
 // One request and its answer, decoded into `out` of `outSize` bytes.
 int32_t Exchange(Connection &c, uint16_t op, const uint8_t *payload, size_t length, void *out, size_t outSize) {
   if (c.unframed) {
-    c.detail = "the connection was dropped after an answer that was not understood";
+    c.detail = c.unframed;
     return kStatusCommunication;
   }
   std::vector<uint8_t> frame;
   wire::BuildRequest(op, c.flag, payload, length, frame);
+  // Marked before the first byte goes out and cleared once the whole answer is in, so that every early
+  // return below leaves the mark: a late or partial answer must not be taken for the next request's.
+  c.unframed = "the connection was dropped after an exchange that was not completed";
   const bool sent = WriteAll(c.ssl, frame.data(), frame.size());
   // The frame can hold login data, so it is wiped before the result is checked, on success and
   // failure alike.
@@ -295,7 +299,7 @@
   // is unknown, so the next head could not be found and the connection takes no further requests.
   const long more = wire::AnswerPayloadLength(op, answer.data(), outSize);
   if (more < 0) {
-    c.unframed = true;
+    c.unframed = "the connection was dropped after an answer that was not understood";
     c.detail = "the device's answer was not understood";
     return kStatusMalformed;
   }
@@ -305,6 +309,8 @@
     c.detail = "the device's answer broke off";
     return kStatusCommunication;
   }
+  // The stream stands at the start of the next answer again, whatever this one says.
+  c.unframed = nullptr;
   const int32_t status =
       wire::DecodeAnswer(op, answer.data(), answer.size(), static_cast<uint8_t *>(out), outSize, &c.detail);
   // By now the whole answer has been read, so a payload that fails to decode does not mark the
